The user record tests cover storage and the rights count, but say nothing about what happens when one account gives way to another. Nothing checks that forgetting an account clears the profile and rights while keeping the phone's own `iphoneKey`, or that this reaches the defaults only through a save. Nothing checks which texts count as an account id, or whether the sign-in's id wins over the profile's. A mistake there could show one user's name or rights under another's sign-in. Please cover these rules, keeping the existing checks as strong as they are.

The tests around these lines follow a field from its setter through `saveUserInfo` into the defaults and back, and they count the rights that hold exactly "1". They treat the record as if it had one owner for its whole life. `User` also has `forgetAccount`, `hasProfile`, `isAccountID` and `accountOf`, which together decide what happens when the owner changes, and these tests call none of the four. I want the same kind of coverage for that half of the record.

The risk is concrete. If `forgetAccount` missed one field, the next person to sign in would see a stranger's city or hold a stranger's moderation right. If it cleared too much, the phone would lose `iphoneKey`, which belongs to the device and not to the account. Either mistake could be made today without any of the checks in these places failing.

The natural way to test forgetting is to start from a completely filled record, because a field that was never set proves nothing when it turns out absent afterwards. The restart test already builds such a record with a loop that writes "v-" plus the field's key. I move that loop into the fixture as `fillFields`, with `textFor` giving the expected text, so that the restart test and the new tests share one definition. The reason for naming the key in each value moves with it.

The reading half gets the same treatment. `expectFilled` compares each field with `textFor` and also expects `hasProfile` to be true. The restart test loses no comparison by calling it and gains the profile check. One small difference is that a failure now prints the field's key instead of its index, which is easier to act on. The comment about a new object has to speak of the check below, since the loop is no longer in that place.

For the state after forgetting, `expectOnlyIphoneKey` goes through all the fields, skips `iphoneKey`, and expects the others to be absent. Then it expects `iphoneKey` to keep its text and `hasProfile` to be false. I prefer the loop to a handful of named getters, because a field that somebody adds later and forgets to clear is then caught, provided `kFieldCount` grows with it. With a filled record, `name` goes from "v-name" to absent, while `iphoneKey` stays "v-iphoneKey".

Forgetting changes only the object, and writers save by themselves, just as with the setters. That contract has two sides, so I want two tests. One forgets, checks the object, saves, restarts and checks again, which shows that the saved keys are really removed. The other forgets without saving and expects the filled record to come back after `restart`. It mirrors `ASetFieldIsLostWithoutSave`, and it would fail if `forgetAccount` started to write to the defaults on its own.

The order inside the first of these tests matters. The filled record is saved before it is forgotten, so the old values are already in the defaults. Without that first save, the second check would pass even if saving merely skipped absent fields. The `ASSERT_NE` on the two pointers guards against reading back the old object's memory, as it does in the restart test. Because the helper runs twice there, a `SCOPED_TRACE` tells a failure after the restart from one before it.

`hasProfile` needs care, because its name does not say which fields make a profile. I only pin the states that its contract settles: a fresh install has none, a filled record has one, and a record left with nothing but `iphoneKey` has none. I leave a record with only a name or only a user id out of the tests, since expecting either answer there would be a guess about the implementation and not a rule that I can point to.

The rights count gets a final step in the existing test. At that point the seven rights all hold "1" and the count is 7, with the four outside rights also set. After `forgetAccount` the count must be 0. This follows from the fields being absent, but it states the consequence that matters to a user, namely that moderation rights do not pass to whoever signs in next.

For ids, the texts that name no account are absent, empty, "0", "(null)" and "<null>". I keep them in one array, `kNoAccount`, because both id tests need the same set. The first test expects `isAccountID` to refuse each of them and to accept "10086". It also accepts "100", so that a check which looks for a zero anywhere in the text, instead of comparing the whole text, does not pass. I write the empty entry as `std::string()` so that it stands clearly apart from the absent one.

The second id test covers `accountOf`. With "10086" from the sign-in and "10087" from the profile, the result must be "10086". With "0" from the sign-in and "10087" from the profile, it must be "10087", whereas a shortcut that tests only whether the optional is set would return "0". Today neither input is tried here, so that shortcut would go unnoticed. Looping over `kNoAccount` on each side, and over every pair of its entries, also covers the case where neither side names an account and the result must be absent.

Nothing in the program has to change for this, because each expectation rests on what `User` already promises. I considered a separate fixture for the two id tests, since the functions are static and touch neither the record nor the defaults. Keeping them under `UserTest` costs a little setup for each test, but all the rules about the record's owner stay together. The opening comment describes only storage and the rights count, so it should mention the change of account as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shared user record keeps its optional text fields in the user defaults, and how
- * it counts a user's rights. A value travels from a setter into the record, reaches the defaults
+ * Checks that the shared user record keeps its optional text fields in the user defaults, how it
+ * counts a user's rights, which account a sign-in names, and what is left of the record once that
+ * account is forgotten. A value travels from a setter into the record, reaches the defaults
  * only through `saveUserInfo`, and is read back by a new record after `restart`. The record and
  * the defaults are both shared objects, so a test of storage has to renew both before it reads.
  */
@@ -24,7 +25,32 @@
         User::resetSharedForTesting();
         return User::shareUserInfo();
     }
+
+    // The text `fillFields` gives a field. It names the field's key, so a value that comes back in
+    // a field with another key is noticed.
+    static std::string textFor(User::Field field) { return std::string("v-") + User::keyFor(field); }
+    static void fillFields(User& user) {
+        for (size_t i = 0; i < User::kFieldCount; ++i) user.setField(User::Field(i), textFor(User::Field(i)));
+    }
+    static void expectFilled(const User& user) {
+        for (size_t i = 0; i < User::kFieldCount; ++i) {
+            EXPECT_EQ(user.field(User::Field(i)), textFor(User::Field(i))) << User::keyFor(User::Field(i));
+        }
+        EXPECT_TRUE(user.hasProfile());
+    }
+    // What a filled record holds once its account is forgotten: the phone's own field alone.
+    static void expectOnlyIphoneKey(const User& user) {
+        for (size_t i = 0; i < User::kFieldCount; ++i) {
+            if (User::Field(i) == User::Field::iphoneKey) continue;
+            EXPECT_FALSE(user.field(User::Field(i))) << User::keyFor(User::Field(i));
+        }
+        EXPECT_EQ(user.iphoneKey(), textFor(User::Field::iphoneKey));
+        EXPECT_FALSE(user.hasProfile());
+    }
 };
+
+// The ids that name no account: absent, empty, and the texts a reply without an id is stored as.
+const User::Text kNoAccount[] = {std::nullopt, std::string(), "0", "(null)", "<null>"};
 
 }  // namespace
 
@@ -34,16 +60,13 @@
     // `kFieldCount`.
     for (size_t i = 0; i < User::kFieldCount; ++i) EXPECT_FALSE(user->field(User::Field(i))) << i;
     EXPECT_EQ(user->doctorManagerCount(), 0);
+    EXPECT_FALSE(user->hasProfile());
     EXPECT_EQ(user->postQuestionTime(), platform::formatDate(loop().now(), "yyyy-MM-dd HH:mm:ss"));
 }
 
 TEST_F(UserTest, EveryFieldSurvivesARestartUnderItsOwnKey) {
     auto user = User::shareUserInfo();
-    for (size_t i = 0; i < User::kFieldCount; ++i) {
-        // Each value names its field's key, so a value that comes back in a field with another key
-        // is noticed.
-        user->setField(User::Field(i), std::string("v-") + User::keyFor(User::Field(i)));
-    }
+    fillFields(*user);
     user->saveUserInfo();
 
     auto& defaults = platform::UserDefaults::standard();
@@ -54,11 +77,9 @@
     EXPECT_EQ(defaults.stringForKey("iphoneKey"), "v-iphoneKey");
 
     auto next = restart();
-    // Without a new object, the loop below would only read back the memory of the old one.
+    // Without a new object, the check below would only read back the memory of the old one.
     ASSERT_NE(next, user);
-    for (size_t i = 0; i < User::kFieldCount; ++i) {
-        EXPECT_EQ(next->field(User::Field(i)), std::string("v-") + User::keyFor(User::Field(i))) << i;
-    }
+    expectFilled(*next);
 }
 
 TEST_F(UserTest, AnAbsentFieldRemovesItsKey) {
@@ -89,6 +110,29 @@
     EXPECT_FALSE(restart()->name());
 }
 
+TEST_F(UserTest, ForgettingTheAccountKeepsOnlyTheIphoneKey) {
+    auto user = User::shareUserInfo();
+    fillFields(*user);
+    // The account is on disk before it is forgotten, so the second save has to delete its keys.
+    user->saveUserInfo();
+    user->forgetAccount();
+    expectOnlyIphoneKey(*user);
+
+    user->saveUserInfo();
+    auto next = restart();
+    ASSERT_NE(next, user);
+    SCOPED_TRACE("after the restart");
+    expectOnlyIphoneKey(*next);
+}
+
+TEST_F(UserTest, AForgottenAccountReturnsWithoutSave) {
+    auto user = User::shareUserInfo();
+    fillFields(*user);
+    user->saveUserInfo();
+    user->forgetAccount();
+    expectFilled(*restart());
+}
+
 TEST_F(UserTest, DoctorManagerCountCountsSevenRightsHoldingExactlyOne) {
     auto user = User::shareUserInfo();
     // Rights outside the seven never count.
@@ -115,4 +159,24 @@
     user->setRecommendExpert("1");
     user->setInvitationRemove("1");
     EXPECT_EQ(user->doctorManagerCount(), 7);
+
+    // The rights go with the account that held them.
+    user->forgetAccount();
+    EXPECT_EQ(user->doctorManagerCount(), 0);
 }
+
+TEST_F(UserTest, PlaceholderIDsNameNoAccount) {
+    for (const auto& id : kNoAccount) EXPECT_FALSE(User::isAccountID(id)) << id.value_or("absent");
+    EXPECT_TRUE(User::isAccountID("10086"));
+    // Only the whole text "0" is refused, not an id that contains zeros.
+    EXPECT_TRUE(User::isAccountID("100"));
+}
+
+TEST_F(UserTest, TheProfileNamesTheAccountOnlyWhereTheSignInDoesNot) {
+    EXPECT_EQ(User::accountOf("10086", "10087"), "10086");
+    for (const auto& none : kNoAccount) {
+        EXPECT_EQ(User::accountOf("10086", none), "10086") << none.value_or("absent");
+        EXPECT_EQ(User::accountOf(none, "10087"), "10087") << none.value_or("absent");
+        for (const auto& other : kNoAccount) EXPECT_FALSE(User::accountOf(none, other));
+    }
+}
